The reference run of the paced preview mixes two jobs in one function. Starting the sender, waiting for it and judging how it ended is interleaved with swapping the output's pace and recording the hand-over times, and the Ctrl-C check is spelled out three times on the way. The conversion of clock readings to times since a run's start is also written twice, once for the reference and once for the paced run, although the two results are compared with each other. Please separate these concerns and state each rule once, keeping the preview's results the same.

RunReference currently does two things at once. It prepares the output, clears m_handed, restores m_pace and fills m_reference, which is the preview's own bookkeeping. In the middle of that, it starts the sender, waits in 100 ms slices, stops the sender and decides whether the run was complete. The local started has to survive across the restoring SetPace call only because the verdict is computed after it, so a reader has to follow both jobs together to see what the return value means.

The interrupt test shows the same tangle. The expression interrupts.load() == 0 stands in the start condition, in the loop condition and in the verdict. All three ask whether a Ctrl-C has come, and each must agree with the others, or a run could be started, waited for and judged by different rules. Naming the question once inside a function that only drives the sender makes the three uses read as one rule.

The second duplication matters more for correctness. RunReference subtracts sender.GetRunStartMs() from every reading in m_handed, and Summarize subtracts runStartMs from every reading again before it compares the result with m_reference. The lateness figures are only meaningful if both sides are measured the same way. I want one TimesSince that both runs go through, so the two lists in the comparison are built by the same code.

For the driving part I choose a file-local function, RunToEnd, which takes the sender, the host, the interrupt counter and the first song. It touches no member of CPacedPreview, so making it a private method would change the header for no benefit. A scope guard for the pace would be another option, but there is a single path through RunReference with one restoring call, and a guard would add a type without removing the mixed concerns. The comment about the worker waking the host moves along with the wait it explains.

For the times I considered a helper that converts a single reading. That would only give a name to one subtraction and would leave the filling loop in RunReference. Converting a whole list removes that loop and lets Summarize compare two lists of the same kind. The price is a temporary vector in Summarize of four bytes per message, which lives until the summary is returned. That is the same size as the reference already kept, and I accept it for a step that runs once after the paced run.

Example values confirm that the arithmetic is unchanged. Say the reference run starts at 1000 and hands over at 1000 and 1250, so m_reference holds 0 and 250. The paced run starts at 5000 and hands over at 5000 and 5400. The present loop computes 0 and 400, counts one late message and a maximum of 150 ms; the new one builds the list 0 and 400 first and reaches the same two figures. The millisecond counter wraps modulo 2^32, and the unsigned subtraction still copes: a start of 4294967290 and a reading of 14 give 20 in both forms. I note this beside the helper, because it is easy to break by widening the type.

The order of effects needs some care. If the counter is already 1 on entry, Start is not called, the loop is skipped, Stop is still called and the result is false, exactly as now. The one shift is that the last look at the counter comes just before the pace is restored instead of just after it. A Ctrl-C landing in that tiny gap would no longer turn this result false. The counter itself keeps its value, so a later look at it still sees the interrupt, and an interrupt could already arrive right after the present check. The reference is still filled even when the run was incomplete, and m_handed is still cleared afterwards.

A test should pin down the late count and the maximum delay for a pace that makes messages wait, a message that goes out earlier than in the reference and must not count as late, and a clock that wraps during a run. It should also check that an interrupt set before the call gives false. Existing preview checks should pass untouched, since the public functions keep their signatures and the summary its fields.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "CliHost.h"
 #include "sender/OutcomeText.h"
 #include "sender/SmfSender.h"
+
+namespace
+{
+
+// Runs the sender's song list from firstSong without a progress window and stops the sender.
+// True when the run was complete and no Ctrl-C came.
+bool RunToEnd(CSmfSender& sender, CCliHost& host, const std::atomic<int>& interrupts, int firstSong)
+{
+    const auto interrupted = [&interrupts] { return interrupts.load() != 0; };
+    const bool started = !interrupted() && sender.Start(nullptr, firstSong);
+    while (started && !sender.IsFinished() && !interrupted()) {
+        // The worker wakes the host when it finishes; the slice only bounds how late a Ctrl-C is seen.
+        host.WaitForWakeUp(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    }
+    sender.Stop();
+    return started && !interrupted() && sender.GetOutcome().m_result == ESendResult::Complete;
+}
+
+// The clock readings as milliseconds since startMs (32-bit differences, so the counter may wrap).
+std::vector<uint32_t> TimesSince(const std::vector<uint32_t>& readings, uint32_t startMs)
+{
+    std::vector<uint32_t> times;
+    times.reserve(readings.size());
+    for (const uint32_t ms : readings) {
+        times.push_back(ms - startMs);
+    }
+    return times;
+}
+
+} // namespace
 
 CPacedPreview::CPacedPreview(ISystem& clock, const CPace& pace)
     : m_pace(pace), m_midi(clock, pace, [this](uint32_t nowMs) { m_handed.push_back(nowMs); })
@@ -20,19 +51,9 @@
     instant.m_bJoinPackets = m_pace.m_kind == CPace::EKind::Jack;
     m_midi.SetPace(instant);
     m_handed.clear();
-    const bool started = interrupts.load() == 0 && sender.Start(nullptr, firstSong);
-    while (started && !sender.IsFinished() && interrupts.load() == 0) {
-        // The worker wakes the host when it finishes; the slice only bounds how late a Ctrl-C is seen.
-        host.WaitForWakeUp(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-    }
-    sender.Stop();
+    const bool complete = RunToEnd(sender, host, interrupts, firstSong);
     m_midi.SetPace(m_pace);
-    const bool complete =
-        started && interrupts.load() == 0 && sender.GetOutcome().m_result == ESendResult::Complete;
-    m_reference.clear();
-    for (const uint32_t ms : m_handed) {
-        m_reference.push_back(ms - sender.GetRunStartMs());
-    }
+    m_reference = TimesSince(m_handed, sender.GetRunStartMs());
     m_handed.clear();
     return complete;
 }
@@ -47,13 +68,13 @@
     summary.m_nPlannedMs = outcome.m_nPlannedMs;
     summary.m_nPreviewedMs = outcome.m_nActualMs;
     summary.m_nMessages = m_handed.size();
-    for (size_t i = 0; i < m_handed.size(); ++i) {
-        const uint32_t paced = m_handed[i] - runStartMs;
+    const std::vector<uint32_t> paced = TimesSince(m_handed, runStartMs);
+    for (size_t i = 0; i < paced.size(); ++i) {
         // A wait that is no whole number of 10 ms steps moves the steps' phase, so a message may
         // also go a little earlier than at once; that is not late.
-        if (paced > m_reference[i]) {
+        if (paced[i] > m_reference[i]) {
             ++summary.m_nLate;
-            summary.m_nMaxLateMs = std::max<uint64_t>(summary.m_nMaxLateMs, paced - m_reference[i]);
+            summary.m_nMaxLateMs = std::max<uint64_t>(summary.m_nMaxLateMs, paced[i] - m_reference[i]);
         }
     }
     return summary;
